Restructure how a run is prepared, stepped and replayed, because several of its rules are written out more than once. The condition for a backward replay appears in both `startRun` and `stopTests`, held together only by a comment asking that they be changed together. The step direction and time step are set as separate literals in two functions, limiting the x and y start sliders is duplicated, and so is the position and velocity update of each axis. Each of these rules should have a single home, with the starting acceleration and its jerk side by side. All numerical results must stay exactly as they are.

The weak point that worries me most is the replay condition. `startRun` chooses a replay when the style is `PathStyle::Shading` and `LastOffZ` is below zero, and `stopTests` repeats the same two comparisons before it checks that `StepCount` is 0. The comment in `stopTests` says that the two must be changed together, or a replay could count past 0 without ending. A comment like that describes a dependency the compiler could carry, so I want one predicate that both functions call.

The direction of a run has a similar problem. A forward preparation sets `StepDir` to 1 and `TimeStep` to 0.2, and `startReplay` sets them to -1 and -0.2. The two fields are only meaningful as a pair, because the counter and the time must run the same way. Today the size 0.2 is written twice and the sign four times, so changing the step size in one place would give a replay that does not retrace the forward run.

The preparation also limits the x and y sliders with two nearly identical blocks. Each clamps the slider, compares the result with the old position, and writes the start coordinate only if the slider moved. They differ in the coordinate's type, since `StartX` is a double and `StartY` is a float. The explanation of why the start coordinate is written conditionally mentions only `StartX`, although the same rule holds for y.

The physics is split in an unhelpful way as well. The starting `AccX` and `AccY` are computed in the preparation, while `JerkX` and `JerkY`, which are their time derivatives, are computed in `advanceStep` with a separate set of local variables. Anyone checking a sign has to hold both functions in mind. I want the two formulas next to each other as helpers on `Particle`, which is the part of the state that contains every field they need.

I keep all of this inside the anonymous namespace. The functions that the rest of the program calls keep their names, signatures and return values, so no header has to follow. The simulation class calls `stopTests` with its own path style, and that call compiles and behaves as before. The helpers that take a struct of the state take `RunRecord` or `Particle` rather than the whole `RunState`, so each of those signatures states which part of the state a rule touches.

For the direction, `SetDirection` takes 1 or -1 and computes `TimeStep` as that number times `ForwardStep`, which is 0.2. Multiplying a double by 1 or -1 is exact, so the results are the same two values that the literals give today. I prefer this to passing both the direction and the time step, because two arguments would again allow signs that disagree. Neither function's handling of `StepCount` is involved: the preparation resets it to 0 and a replay starts it from `LastStepCount`.

For the replay condition, `ReplayApplies` holds the style comparison and the `LastOffZ` comparison, and `stopTests` adds only the check for a zero counter. Another idea is to end the replay by testing `StepDir` instead. I reject that because it would alter what `stopTests` reports for a state whose direction is 1 but which meets the present condition. The style remains an argument of each call, so what happens when a caller passes a different style during a replay is the same as now.

Suppose a run ends at z = 20 with its slider at 50, so that `LastOffZ` is -30, and `LastStepCount` is 3. In shading style the present `startRun` sets the counter to 3, the direction to -1 and the time step to -0.2. Three counted passes later the counter is 0, and `stopTests` returns `StopReason::ReplayEnd` unless an edge test holds first. With the shared predicate the start and the end are the same. In dotted style both versions prepare a forward run instead.

The slider limit becomes a small template, `LimitStart`, whose coordinate type is deduced. Casting the int to that type gives the same conversion as the present assignments, a double for x and a float for y. Making both coordinates double would be simpler, but `StartY` is declared as a float in the header, and its precision feeds into `PosY`. The z slider has no stored start coordinate, so it keeps its plain call to `Clamp`.

Take an x range of -248 to 248, which the default area width of 537 gives. A slider at 300 moves to 248, and `StartX` becomes 248.0. A slider at 100 is already within range, so a `StartX` of 100.4 left by a drag stays 100.4. Both outcomes hold under the present lines and under the helper. The second case is the one that a careless merge would break by always writing the start coordinate, so the helper's comment keeps that reason and now covers both axes.

The integrator needs the most care, because the header makes its order of operations part of the result. I keep every expression in its present shape: `Omega` is still charge times field divided by mass, not a precomputed ratio times the field, since regrouping could change the last bit. `SetJerk` runs before any axis moves, so `JerkY` still uses the velocity at the start of the step. `MoveAxis` advances the position with the old velocity and then the velocity with the acceleration it is given, which for x and y has already taken its jerk.

The z axis has no jerk, so it calls only `MoveAxis`. I could pass a jerk of zero and let one helper update all three quantities, but that would suggest that `AccZ` changes during a run, while the header says that it is fixed at preparation. Leaving the x and y acceleration updates in `advanceStep` shows the difference between the axes directly, and it keeps the worked example in the comment beside the numbers it describes.

As a check on the arithmetic, take Bz = 1, `VelX` = 1, `VelY` = 0, no electric field, a positive charge and a start at the origin. `Omega` is about 0.106667, so `AccX` starts at 0 and `AccY` at about -0.106667. The first forward step gives `JerkX` = -0.01138 and `AccX` = -0.002276, then `PosX` = 0.2 and `VelX` = 0.999545. On the other axis `JerkY` is 0, `PosY` stays 0 and `VelY` becomes about -0.021333. The present lines and the new helpers produce these same values from the same sequence of operations.

A test should pin down the behaviour at the joints between these rules. It is worth checking that a preparation after a replay restores a direction of 1 and a time step of 0.2, that a replay in shading style ends at counter 0, and that a fractional start coordinate survives on both axes when its slider is in range. For the integrator, comparing one step of all three axes exactly against hand-written expressions would catch any reordering. Existing checks should need no adjustment, since no result changes.

@@ -16,6 +16,69 @@
 {
     // A scroll bar may end up with its minimum above its maximum on a tiny area.
     return std::clamp(v, std::min(r.min, r.max), std::max(r.min, r.max));
+}
+
+// Time step of a forward run; a replay takes the same step backward.
+constexpr double ForwardStep = 0.2;
+
+// The pass counter and the time run the same way, so their signs are set together: dir is 1 for a
+// forward run and -1 for a replay.
+void SetDirection(RunRecord& r, int dir)
+{
+    r.StepDir = dir;
+    r.TimeStep = dir * ForwardStep;
+}
+
+// In shading style a run that ended below its starting z is replayed backward. startRun chooses
+// the replay by this test, and stopTests uses it to recognise the replay's end.
+bool ReplayApplies(const RunRecord& r, PathStyle style)
+{
+    return style == PathStyle::Shading && r.LastOffZ < 0.0f;
+}
+
+// Limits a start slider to its range. The start coordinate is written only when the slider had to
+// move. A fractional start point left by placeStart therefore survives the preparation as long as
+// its slider is within range.
+template <typename Coord>
+void LimitStart(int& slider, SliderRange r, Coord& start)
+{
+    const int v = Clamp(slider, r);
+    if (v != slider) {
+        slider = v;
+        start = static_cast<Coord>(v);
+    }
+}
+
+// The full force enters only here. advanceStep just adds jerks to AccX and AccY, so these
+// starting values carry through the whole run.
+void SetStartAcceleration(Particle& p)
+{
+    const double q = p.Charge;
+    const double m = p.Mass;
+    p.Omega = q * p.FieldBz / m;
+    p.AccX = (q / m) * p.FieldEx + p.Omega * p.VelY;
+    p.AccY = (q / m) * p.FieldEy - p.Omega * p.VelX;
+    p.AccZ = (q / m) * p.FieldEz;
+}
+
+// The time derivative of AccX and AccY above, from the current velocity; AccZ has none. Only
+// squares of the charge appear here, so its sign acts through the prepared AccX, AccY and AccZ.
+// Omega is the prepared one.
+void SetJerk(Particle& p)
+{
+    const double q2 = p.Charge * p.Charge;
+    const double m2 = p.Mass * p.Mass;
+    const double w2 = p.Omega * p.Omega;
+    p.JerkX = q2 * p.FieldBz * p.FieldEy / m2 - w2 * p.VelX;
+    p.JerkY = -(q2 * p.FieldBz * p.FieldEx / m2 + w2 * p.VelY);
+}
+
+// Moves one axis by a time step: the position takes the old velocity, and the velocity then takes
+// the acceleration, which must already be the new one.
+void MoveAxis(double& pos, double& vel, double acc, double dt)
+{
+    pos = pos + vel * dt;
+    vel = vel + acc * dt;
 }
 
 }  // namespace
@@ -33,23 +96,14 @@
 {
     // A replay leaves StepDir at -1 and TimeStep at -0.2, so a forward run has to set both back.
     s.StepCount = 0;
-    s.StepDir = 1;
-    s.TimeStep = 0.2;
+    SetDirection(s, 1);
 
     s.Charge = chargeIndex == 0 ? 0.08 : -0.08;
     s.Mass = 0.75;
 
     const PositionRanges ranges = positionRangesFor(area);
-    // StartX is written only when the slider had to move. A fractional start point left by
-    // placeStart therefore survives the preparation as long as its slider is within range.
-    if (const int x = Clamp(sliders.x, ranges.x); x != sliders.x) {
-        sliders.x = x;
-        s.StartX = x;
-    }
-    if (const int y = Clamp(sliders.y, ranges.y); y != sliders.y) {
-        sliders.y = y;
-        s.StartY = static_cast<float>(y);
-    }
+    LimitStart(sliders.x, ranges.x, s.StartX);
+    LimitStart(sliders.y, ranges.y, s.StartY);
     sliders.z = Clamp(sliders.z, ranges.z);
 
     s.PosX = s.StartX;
@@ -67,14 +121,7 @@
 
     s.ProjAngle = SetAngle(30.0);
 
-    const double q = s.Charge;
-    const double m = s.Mass;
-    s.Omega = q * s.FieldBz / m;
-    // The full force enters only here. advanceStep just adds jerks to AccX and AccY, so these
-    // starting values carry through the whole run.
-    s.AccX = (q / m) * s.FieldEx + s.Omega * s.VelY;
-    s.AccY = (q / m) * s.FieldEy - s.Omega * s.VelX;
-    s.AccZ = (q / m) * s.FieldEz;
+    SetStartAcceleration(s);
     // Without a magnetic field there is no circle; the old centre is kept.
     if (s.FieldBz != 0.0f) {
         // Omega cannot be zero here, since Charge is 0.08 or -0.08 and the field is not zero.
@@ -86,29 +133,20 @@
 
 void advanceStep(RunState& s)
 {
-    // Only squares of the charge appear below, so its sign acts through the prepared AccX, AccY
-    // and AccZ.
-    const double q2 = s.Charge * s.Charge;
-    const double m2 = s.Mass * s.Mass;
-    const double w2 = s.Omega * s.Omega;
     const double dt = s.TimeStep;
 
     // Both jerks from the velocity at the start of the step, before anything moves.
-    s.JerkX = q2 * s.FieldBz * s.FieldEy / m2 - w2 * s.VelX;
-    s.JerkY = -(q2 * s.FieldBz * s.FieldEx / m2 + w2 * s.VelY);
+    SetJerk(s);
 
     // With Bz = 1, VelX = 1, VelY = 0 and no electric field, the first step gives JerkX = -0.01138
     // and AccX = -0.002276. PosX then grows by 0.2 and VelX falls to 0.999545.
     s.AccX = s.AccX + s.JerkX * dt;
-    s.PosX = s.PosX + s.VelX * dt;
-    s.VelX = s.VelX + s.AccX * dt;
+    MoveAxis(s.PosX, s.VelX, s.AccX, dt);
 
     s.AccY = s.AccY + s.JerkY * dt;
-    s.PosY = s.PosY + s.VelY * dt;
-    s.VelY = s.VelY + s.AccY * dt;
-
-    s.PosZ = s.PosZ + s.VelZ * dt;
-    s.VelZ = s.VelZ + s.AccZ * dt;
+    MoveAxis(s.PosY, s.VelY, s.AccY, dt);
+
+    MoveAxis(s.PosZ, s.VelZ, s.AccZ, dt);
 }
 
 void projectPass(RunState& s, const Bounds& b)
@@ -130,9 +168,8 @@
     if (s.ScreenX + 1.5 * SpriteOffX > b.W || s.ScreenX - 1.5 * SpriteOffX < DrawAreaLeft) {
         return StopReason::XEdge;
     }
-    // The style and LastOffZ conditions match those in startRun that choose a replay; change them
-    // together, or a replay could count past 0 without ending.
-    if (style == PathStyle::Shading && s.LastOffZ < 0.0f && s.StepCount == 0) {
+    // The test that chooses a replay in startRun also ends it here, once the counter is back at 0.
+    if (ReplayApplies(s, style) && s.StepCount == 0) {
         return StopReason::ReplayEnd;
     }
     return StopReason::None;
@@ -141,13 +178,12 @@
 void startReplay(RunState& s)
 {
     s.StepCount = s.LastStepCount;
-    s.StepDir = -1;
-    s.TimeStep = -0.2;
+    SetDirection(s, -1);
 }
 
 StartKind startRun(RunState& s, Sliders& sliders, int chargeIndex, PathStyle style, AreaSize area)
 {
-    if (style == PathStyle::Shading && s.LastOffZ < 0.0f) {
+    if (ReplayApplies(s, style)) {
         startReplay(s);
         return StartKind::Replay;
     }
